When the log file cannot be opened at the moment a message arrives, that message is lost without a trace, even if the file opens again for the next message. The log then has a hole that nobody can recognise, probably around the trouble we want to understand. Messages that arrive during such a spell should appear in the log, in order and with their own times, once a later message can be written. Memory use must stay bounded, and the log should state how many messages did not fit. Messages waiting for one log file must not end up in another.

logMessageHandler formats a line, takes the mutex, opens the file in Append and Text mode, writes and closes again. This happens for each message, so each message depends on its own successful open. If file.open returns false, the handler returns at once, and the formatted line disappears with the local variable that holds it.

An open can fail for a short time for ordinary reasons: another program holds the file exclusively on Windows, the process has run out of file descriptors, or a home folder on a network drive is briefly unavailable. The next open may succeed, and logging then goes on as if nothing had happened. The reader of the log sees two neighbouring lines and has no sign that anything is absent between them.

Take a warning at 09:05:03:007 whose open fails, followed by a debug message at 09:05:03:120 whose open succeeds. At present the file gets only the 09:05:03:120 line. What I want is the 09:05:03:007 line first and the 09:05:03:120 line after it. The time is part of the text that formatLine returns, so a line that is written late still shows when its message arrived.

The obvious alternative is to retry the open inside the handler with a short sleep. I reject it because the handler runs under the mutex, and messages come from the GUI, serial and update threads. A sleep there would stall every thread that logs, and it would still lose the line if the file stays unavailable for longer than the retries last. Keeping the file open for the whole session would avoid most of the opens, but it would give up the property that each line reaches the file when the handler closes it.

So I keep the lines that cannot be written in memory and write them with the next message that opens the file. The existing mutex can guard this state, because the handler already holds it when the open fails. The comment on logMutex has to say that it now protects these lines as well as the file object. The handler encodes the line with toLocal8Bit before it takes the lock, because both outcomes now need the encoded bytes.

The memory needs a limit, since a file that can never be opened would otherwise let the held lines grow for the whole session. I limit bytes and not the number of lines, because the length of a message is not bounded and a line count would say little about memory. The limit is 256 * 1024, which is 262144 bytes. That is ample for a short outage and harmless for a desktop program.

When the limit is reached, I keep the earliest lines and count the later ones, because the start of a failure usually explains more than its repetitions. After the first line that does not fit, every further line is counted too, even a short one that would still fit. Otherwise the kept part could have gaps in the middle, and a single count at its end would stand in the wrong place.

With encoded lines of 100 bytes each, 2621 lines fit, which makes 262100 bytes, and the next line would bring the total to 262200. If 3000 such lines fail in a row, the present handler loses all 3000 of them. The new one keeps 2621 and counts 379. The next message that opens the file then writes the 2621 lines, a warning line that ends in "Messages lost while the log file could not be opened: 379", and finally its own line. The warning goes through KVLogger::formatLine, so it has the same shape as the other lines, and its time is the moment when the file became usable again.

That warning must not be produced with qWarning. The handler already holds the mutex at that point, and a message raised there would enter the handler again and wait for the same lock forever. Calling formatLine directly avoids this, because it only builds a string. It does mean that this one line is formatted under the lock, but that happens only after the limit has been exceeded.

An empty file name keeps its meaning. The check for it stands before the open, so such messages are still dropped and are not held; the interface promises exactly that for an empty name. When setLogFileName changes the name, I discard whatever is waiting. I considered a last attempt to write to the old file at that point, but initialize removes a file that already has the new name before it stores that name. If both names are the same, such an attempt would put old lines into a file that is meant to start empty.

Recovery depends on a later message, because there is no timer. If the program ends before another message opens the file, the held lines are gone, just as they are today. I also leave the results of file.write and file.close unchecked, as they are now. After a partial write it is not clear which lines already stand in the file, and writing them again could duplicate them, so this belongs in a separate change.

A test can set a path inside a folder that does not exist, send two messages, create the folder and send a third. It should then find exactly three lines in order. A second test should exceed the limit and check the count and the position of the warning line. A third should change the name while lines are waiting and check that the new file gets only its own messages. When every open succeeds, nothing is held and the file receives the same bytes as before, so the existing checks should not be affected.

@@ -3,12 +3,16 @@
  * the file name from the log directory and the start time, removes any file already under that
  * name, stores the name and installs logMessageHandler. The handler formats the line outside the
  * lock, then under the mutex opens the file for appending, writes the line and closes the file
- * again, so nothing stays buffered. Until a name is set, messages are dropped.
+ * again. While the file cannot be opened, lines are held in memory up to a fixed size and any
+ * further ones are counted; the next message that can open the file writes the held lines first,
+ * then a line with the count, then itself. Setting a file name discards held lines. Until a name
+ * is set, messages are dropped.
  */
 #include "kvlogger.h"
 
 #include "kvpaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +27,59 @@
     return file;
 }
 
-/// Serialises every use of the one log file object; messages arrive from the GUI,
-/// serial and update threads at once.
+/// Serialises every use of the one log file object and of the lines held for it;
+/// messages arrive from the GUI, serial and update threads at once.
 QMutex &logMutex()
 {
     static QMutex mutex;
     return mutex;
+}
+
+/// Most bytes of lines kept in memory while the log file cannot be opened.
+const int maxHeldBytes = 256 * 1024;
+
+/// Encoded lines that wait until the log file can be opened again, and the number of
+/// lines after them that did not fit. Used only under logMutex().
+struct HeldLines
+{
+    QByteArray bytes;
+    int lostCount = 0;
+};
+
+HeldLines &heldLines()
+{
+    static HeldLines lines;
+    return lines;
+}
+
+/// Keeps a line that could not be written. After the first line that does not fit, all
+/// further ones are only counted, so the kept lines have no gap between them.
+void holdLine(const QByteArray &line)
+{
+    HeldLines &held = heldLines();
+    if (held.lostCount > 0 || held.bytes.size() + line.size() > maxHeldBytes)
+        ++held.lostCount;
+    else
+        held.bytes += line;
+}
+
+/// Returns the held lines, followed by a line with the number of lost ones if there are
+/// any, and forgets them. Empty when nothing is held.
+QByteArray takeHeldLines()
+{
+    HeldLines &held = heldLines();
+    QByteArray bytes = held.bytes;
+    if (held.lostCount > 0) {
+        // Formatted directly: qWarning() would enter the handler again and wait for the mutex.
+        const QMessageLogContext context(__FILE__, __LINE__, __func__, "default");
+        const QString text =
+            QStringLiteral("Messages lost while the log file could not be opened: %1").arg(held.lostCount);
+        const QString line =
+            KVLogger::formatLine(QtWarningMsg, context, text, QTime::currentTime()) + QLatin1Char('\n');
+        bytes += line.toLocal8Bit();
+    }
+    held = HeldLines();
+    return bytes;
 }
 
 } // namespace
@@ -70,14 +121,19 @@
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = KVLogger::formatLine(type, context, message, QTime::currentTime()) + QLatin1Char('\n');
+    const QByteArray bytes = line.toLocal8Bit();
     QMutexLocker locker(&logMutex());
     QFile &file = logFile();
     // With no name set, the message is dropped.
     if (file.fileName().isEmpty())
         return;
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        holdLine(bytes);
         return;
-    file.write(line.toLocal8Bit());
+    }
+    // Older lines go first, so the file stays in the order of arrival.
+    file.write(takeHeldLines());
+    file.write(bytes);
     file.close();
 }
 
@@ -91,6 +147,8 @@
 void KVLogger::setLogFileName(const QString &fileName)
 {
     QMutexLocker locker(&logMutex());
+    // Lines held for the previous file do not belong in the new one.
+    heldLines() = HeldLines();
     logFile().setFileName(fileName);
 }
 
